The DisplayedDateAndValidity test misdescribes the second argument of setDisplayedDate: its comments call it animation and promise a later didNavigate, although it only decides whether the presenter updates. The validity half checks the edge of the maximum but not the minimum's, and never tries a nil maximum. The test should state and verify the real behaviour, so that regressions there do not pass unnoticed.

The test moves the displayed date once with false and once with true, then compares one combined log. Its comment calls these the unanimated and the animated call and says that the second one's didNavigate waits for a transition to end. The declaration in XQCalendar names that parameter `update`: the calendar tells the delegate that it will navigate, then updates the presenter if asked. No animation is involved, so the comment sends a reader looking for a report that should never arrive. The test also never reads displayedDate after either move.

I want each call checked separately. After the move to 2 November with false, the displayed date is "2026-11-02" and the log holds only "willNavigate 2026-11-02". After the move to 2 October with true, the displayed date is "2026-10-02" and the log holds "willNavigate 2026-10-02" followed by "update(NO)". Together these two logs are the same three entries, in the same order, that the combined comparison expects today, so that check loses nothing. Correcting only the comment would be smaller, but the claim about didNavigate would stay untested. The fixture's drain runs whatever waits on the main queue, so an empty log after it shows that nothing was merely postponed.

The validity half has a similar gap. It sets the maximum to 12:00 on 1 January 2027 and checks that 12:00 passes and 12:01 does not. For the minimum it tries only 2024-12-31, a full day before the default bound of 2025-01-01. If isValidDate compared the minimum strictly, that date would still be refused and the present checks would still pass, while the first permitted day at 00:00 would wrongly be refused. Checking 2025-01-01 as valid and 2024-12-31 23:59 as invalid catches this.

The two bounds also differ in how they are stored: the minimum is cut to 00:00 of its day, while the maximum keeps its time. A minimum given as 4 March 2026 at 18:05 must therefore accept 4 March at 00:00 and refuse 3 March at 23:59. Using isValidDate here ties the truncation to its visible effect, which reading minDate back would not do. This step has to come before the minimum is cleared, because the 1900 check relies on a nil minimum.

The nil maximum belongs last, since the existing checks with a nil minimum run while the maximum is still set. Once the maximum is cleared, 2027-01-01 12:01, which is refused earlier in the test, must pass, and so must a date in 2200. Reusing the refused minute shows that the bound itself made the difference. I do not repeat the nil-date check with both bounds cleared, because the existing one already covers a nil date. These are all expectations about present behaviour, so the calendar itself needs no change.

@@ -100,11 +100,17 @@
     EXPECT_EQ(calendar->displayedDate(), shown);
     EXPECT_TRUE(takeLog().empty());
 
+    // The second argument says whether the presenter is updated. The date moves and willNavigate
+    // is reported either way.
     calendar->setDisplayedDate(day(2026, 11, 2), false);
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-11-02");
+    EXPECT_EQ(takeLog(), (Log{"willNavigate 2026-11-02"}));
     calendar->setDisplayedDate(day(2026, 10, 2), true);
-    // The unanimated call logs only willNavigate. The animated one adds update(NO), and its
-    // didNavigate waits until the transition ends.
-    EXPECT_EQ(takeLog(), (Log{"willNavigate 2026-11-02", "willNavigate 2026-10-02", "update(NO)"}));
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-10-02");
+    EXPECT_EQ(takeLog(), (Log{"willNavigate 2026-10-02", "update(NO)"}));
+    // Neither call animates, so no didNavigate follows from the main queue.
+    drain();
+    EXPECT_TRUE(takeLog().empty());
 
     // Bounds compare full time stamps; a nil bound passes.
     calendar->setMaxDate(day(2027, 1, 1, 12, 0));
@@ -113,10 +119,21 @@
     EXPECT_FALSE(calendar->isValidDate(day(2027, 1, 1, 12, 1)));
     // This date falls before the default minimum, 2025-01-01.
     EXPECT_FALSE(calendar->isValidDate(day(2024, 12, 31)));
+    // The minimum is inclusive too: its 00:00 passes, the minute before does not.
+    EXPECT_TRUE(calendar->isValidDate(day(2025, 1, 1)));
+    EXPECT_FALSE(calendar->isValidDate(day(2024, 12, 31, 23, 59)));
+    // A minimum given at 18:05 is stored at 00:00, so its day is valid from the start.
+    calendar->setMinDate(day(2026, 3, 4, 18, 5));
+    EXPECT_TRUE(calendar->isValidDate(day(2026, 3, 4)));
+    EXPECT_FALSE(calendar->isValidDate(day(2026, 3, 3, 23, 59)));
     calendar->setMinDate(std::nullopt);
     // A nil minimum puts no lower bound on dates, while a nil date is never valid.
     EXPECT_TRUE(calendar->isValidDate(day(1900, 1, 1)));
     EXPECT_FALSE(calendar->isValidDate(std::nullopt));
+    // A nil maximum puts no upper bound on dates: the minute refused above passes now.
+    calendar->setMaxDate(std::nullopt);
+    EXPECT_TRUE(calendar->isValidDate(day(2027, 1, 1, 12, 1)));
+    EXPECT_TRUE(calendar->isValidDate(day(2200, 1, 1)));
 }
 
 TEST_F(CalendarTest, ViewModeChangesCacheAndReusePresenters) {
